The device identifier test can leave its own temporary folders and is too easy on a replaced identifier. When a temporary folder cannot be made, its path is empty, and DesktopDeviceInfo then uses the user's real data folder. The test should stop before that happens. After the kept value is spoiled, only the length of the new identifier and its difference from the first are checked, so one that changes on every restart would pass. Hold the replacement to the same requirements as the first identifier, and report a failed overwrite of the kept value as exactly that.

The test builds two TempDir objects, a and b, and passes their paths straight to DesktopDeviceInfo. TempDir does not throw when it cannot make its folder; it leaves path empty. DesktopDeviceInfo documents an empty folder as a request for the data folder, so the two conventions combine badly. A failed temporary folder silently turns a test of a scratch install into a test of the real one.

The worst case is when only b fails. Then a.path is a good folder, first is a proper identifier, and b.path is "". The call on b.path goes to the data folder, where it reads the user's identifier or probably makes one if none exists. That value differs from first, so EXPECT_NE holds and the test passes, having touched a place it should not. If a fails instead, the real folder has already been used by the time stat looks for "/device-id", and the message about stat says little about the cause. With both paths asserted non-empty right after construction, either case stops before any DesktopDeviceInfo exists.

The second weakness is at the end of the test. The file is overwritten with "../../etc/passwd" and the next identifier is checked for 32 characters and for being different from first. Suppose the replacement were 32 letters z: its size is 32 and it differs from first, so the present lines accept it, although the first identifier must consist of lower-case hex digits. Suppose instead the replacement were returned but not saved: each restart would then give another value, and the present lines would accept that too. The second case matters more, because the device would look new to outside services after every start.

The requirements for a good identifier are already written out for first: its size, its digits, the same value from a new DesktopDeviceInfo on the same directory, and mode 0600 on device-id. I could copy those checks below the replacement, but two copies would drift apart, and the second half already checks less. I prefer one function, CheckKeptIdentifier, that takes the directory and the identifier and is called for both. With it, the z value fails on find_first_not_of, and an unsaved replacement fails on the restart comparison.

The size check and the stat check are fatal today, and they should stay so. A fatal assertion inside a called function only returns from that function, so a plain call would let the test carry on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. For the replacement I compare fresh with first before calling the function, so a fatal failure on its form does not hide whether it was replaced at all.

The overwrite itself also needs attention. A temporary std::ofstream ignores a failed open or write. After a failed open the good identifier would still be in the file, fresh would equal first, and EXPECT_NE would blame DesktopDeviceInfo for something the test failed to set up. With a named stream I can close it and assert that it is good. The close has to come before the check, because a short text may sit in the buffer until then, and it also has to come before the next DesktopDeviceInfo reads the file.

None of this asks for new behaviour. The header says that the identifier is random, kept in device-id for the user alone, and the same across restarts, and it makes no exception for one that takes the place of a spoiled value. I expect the present implementation to meet the added checks, since the replacement is probably made and saved in the same way as a first identifier. The mode should hold whether the file is rewritten in place or created afresh.

I leave the spoiled value as the single one used today. Other damaged contents, such as a truncated identifier, are a separate question about what DesktopDeviceInfo accepts, and this work is about what the test guarantees for the case it already sets up. The comment about directories and restarts has to be divided, because the restart now takes place inside CheckKeptIdentifier, while the two installs remain in the test.

@@ -14,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+// What an identifier has to be, the first one and a replacement alike: 32 lower-case hex digits,
+// the same after a restart, and kept in a file of the user's alone. A new DesktopDeviceInfo on the
+// same directory plays the restart.
+void CheckKeptIdentifier(const platform_test::TempDir& dir, const std::string& id) {
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(DesktopDeviceInfo(dir.path).deviceUniqueIdentifier(), id);  // a new process, the same device
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "device-id").c_str(), &st), 0);
+  // The mask keeps the permission bits alone; 0600 lets the owner read and write and nobody else.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 // The encoding after the dot, the modifier after @ and later entries after a colon are ignored,
 // and the region is put in upper case. For zh_Hant_TW the part after the language is not a
@@ -67,24 +80,26 @@
 }
 
 TEST(DeviceIdentifierTest, MadeOnceKeptPrivateAndTheSameAfterARestart) {
-  // Two directories play two installs, and a new DesktopDeviceInfo on the same directory plays a
-  // restart.
+  // Two directories play two installs. A TempDir that could not be made has an empty path, which
+  // DesktopDeviceInfo takes for the real data folder, so the test stops before it goes there.
   platform_test::TempDir a, b;
+  ASSERT_FALSE(a.path.empty());
+  ASSERT_FALSE(b.path.empty());
   const std::string first = DesktopDeviceInfo(a.path).deviceUniqueIdentifier();
-  ASSERT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(DesktopDeviceInfo(a.path).deviceUniqueIdentifier(), first);  // a new process, the same device
-  struct stat st {};
-  ASSERT_EQ(stat((a / "device-id").c_str(), &st), 0);
-  // The mask keeps the permission bits alone; 0600 lets the owner read and write and nobody else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(CheckKeptIdentifier(a, first));
   EXPECT_NE(DesktopDeviceInfo(b.path).deviceUniqueIdentifier(), first);  // another install, another device
 
   // A kept value that is not an identifier is replaced, not sent.
-  std::ofstream(a / "device-id") << "../../etc/passwd\n";
+  std::ofstream spoiled(a / "device-id");
+  spoiled << "../../etc/passwd\n";
+  // Closing writes out what is still buffered, so a failed write shows here and not as an
+  // identifier that was not replaced.
+  spoiled.close();
+  ASSERT_TRUE(spoiled.good()) << "the kept value could not be overwritten";
   const std::string fresh = DesktopDeviceInfo(a.path).deviceUniqueIdentifier();
-  EXPECT_EQ(fresh.size(), 32u);
   EXPECT_NE(fresh, first);
+  // The replacement is kept in its turn: another restart must not make a third identifier.
+  ASSERT_NO_FATAL_FAILURE(CheckKeptIdentifier(a, fresh));
 }
 
 // Latitude 91 and longitude 181 are just out of range, and 1e400 is too large for a double. Blanks
